When the frame cannot use a document from a DTM, the failure gives too little to act on. A malformed document is reported with the parser's reason but not where the text goes wrong. An information document without DtmInfo is refused without a word on what it does contain, and an unknown device type name is refused without the names the DTM offers.

These failures should carry that information as additional details, kept short even for very long documents or long lists. The existing failure messages must keep their wording, since people and scripts may know them.

The three failures have one weakness in common. Each is thrown at the point where the code holds the parsed document or the parser's error object, and each throws away most of what it knows. Load passes on only the reason from GetparseError, ReadInformation says only that there is no DtmInfo, and DeviceTypeDocument repeats the name it was asked for.

This matters because the document comes from a DTM and not from the user. Somebody who mistypes a device type name, or integrates a DTM whose information document is slightly off, has to fetch that document some other way before they can go on. The frame has just had it in memory.

FrameError already has the right place for this. Its constructor takes a vector of details besides the text, and these are printed as lines of their own before the failure's line, with -q keeping them back. None of the three throws uses that parameter today, so the work is to fill it well.

The obvious alternative is to lengthen the message itself, for example by appending the available names to the sentence about the missing device type. I reject that because a FrameError's text is meant to be one line, and twenty names do not fit in one. It would also change wording that a script or a test may compare. With details, the message expressions keep their words exactly.

For malformed text, the parse error object offers Getline, Getlinepos and GetsrcText. I want one detail with line and column and a second with the source text around that column. GetsrcText should give the line with the error, as MSXML does. Whether this platform layer fills it the same way still has to be checked, so an empty source text simply leaves the second detail out.

The source line cannot be shown whole. A DTM may well write its document without any line breaks, and then that line is the entire document. I therefore cut a window of 40 characters on each side of the position and mark each cut end with three dots. For a line of 500 characters and column 300, the offset is 299, so the window runs from offset 259 up to but not including 339. That gives 80 characters with dots on both sides.

The window has to tolerate odd positions. Columns count from 1 in MSXML, so I subtract one, treat zero or less as the start, and clamp the offset to the length of the line. Should the count differ by one here, the window only shifts by a character. If the parser reports line 0 there is no place to name, and I give no details rather than a misleading position.

Since each detail is meant to be a line, text taken from a document must not break it. Line breaks, tabs and the remaining control characters become spaces in the excerpt and in listed names. This affects only what is displayed. The comparison of device type names still uses the name exactly as the document gives it.

For the unknown device type, the loop in DeviceTypeDocument already computes each name in order to compare it, so I collect the names it passes over. If nothing matches, the loop has visited the whole list, and the collected names are complete without a second pass. The choice itself stays as it is: the first match wins, and an empty request takes the first device type.

Take a document with device types "Pump A" and "Pump B" and the request "pump a". The present code throws the DTM has no device type "pump a" and nothing else, although the comparison is case-sensitive and the user is two capital letters away. The new code throws the same text, with a heading and the two quoted names as details, so the right spelling can be copied.

The list needs some care too. Device types may share a name, and the earlier one is always chosen, so repeating the name would tell the user nothing; I list each distinct name once. A device type without a name appears as "(no name)". A DTM for a large product family could have hundreds of types, so I stop after 20 lines and count the rest: 25 distinct names give 20 lines and "and 5 more".

When the document has no device types at all, there is nothing to list, and the interesting question is what kind of document this is. The same question arises when DtmInfo is missing, so both cases describe the root element and the elements directly under it. The query for DtmInfo matches names as written, which makes the written node names the useful ones. For <FDT><DtmDeviceTypes/></FDT>, ReadInformation today says only that there is no DtmInfo. The new details add that the root is "FDT" and holds "DtmDeviceTypes".

Reading the root goes through the raising wrappers, like the queries beside it. In both functions it happens inside the block that translates _com_error, so a COM failure while the details are gathered still ends in a FrameError. In Load, the extra calls go to the same error object that Getreason already uses, so I see no new kind of failure worth guarding against. A text that does not parse still gives a FrameError, as the test that passes <FDT> to UserInterfaceFunction expects.

Tests should pin down Text and Details separately. For a malformed document, the details name a line, and a long single line gives an excerpt far shorter than the input. For an unknown device type, I would check the heading, the order of the names, a duplicate listed once and the count after 20 names. A document without DtmInfo should name its root, once with child elements and once without. In each of these cases the text should equal today's wording, because that is the promise most easily broken by accident.

@@ -5,7 +5,9 @@
  * ReadInformation lists the device type names, one of which can be given to DeviceTypeDocument;
  * the document that one builds can be read back by DeviceTypeName and DeviceTypeVendor. Failures
  * split two ways: the readers built on Load throw FrameError for malformed text, while the two
- * device type getters answer with an empty string.
+ * device type getters answer with an empty string. A FrameError for a malformed text, a missing
+ * DtmInfo or a missing device type carries what the document shows instead in its details; the
+ * error text itself stays one short sentence.
  */
 #include "frame/FrameDocuments.h"
 
@@ -14,6 +16,8 @@
 #include "platform/base/xmltext.h"
 #include "platform/msxml/msxml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace frame {
@@ -24,14 +28,59 @@
 // elements by URI and not by prefix.
 constexpr const wchar_t* kDataTypesNamespace = L"x-schema:FDTDataTypesSchema.xml";
 
+// How many characters of a malformed line are shown on each side of the error. A document written
+// without line breaks is one single line, too long to be shown whole.
+constexpr std::size_t kExcerptReach = 40;
+
+// How many names a list in the details shows before it only counts the rest.
+constexpr std::size_t kListedNames = 20;
+
+// Each detail of a FrameError is printed as a line, so control characters, line breaks among them,
+// become spaces.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            c = L' ';
+    return text;
+}
+
+// The part of the line around position, which counts from 1; dots mark an end that was cut. A
+// position outside the line is moved to its nearer end.
+std::wstring Excerpt(const std::wstring& line, LONG position)
+{
+    const std::size_t offset = position > 0 ? static_cast<std::size_t>(position) - 1 : 0;
+    const std::size_t at = std::min(offset, line.size());
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = std::min(at + kExcerptReach, line.size());
+    return (begin > 0 ? L"..." : L"") + OneLine(line.substr(begin, end - begin)) + (end < line.size() ? L"..." : L"");
+}
+
+// Where the parser stopped and the text it stopped at.
+std::vector<std::wstring> ParseDetails(IXMLDOMParseError* error)
+{
+    const LONG line = error->Getline();
+    // Lines count from 1, so anything below names no place in the text.
+    if (line <= 0)
+        return {};
+    const LONG position = error->Getlinepos();
+    std::vector<std::wstring> details{L"the text goes wrong at line " + std::to_wstring(line) + L", column " + std::to_wstring(position)};
+    const std::wstring excerpt = Excerpt(error->GetsrcText().str(), position);
+    if (!excerpt.empty())
+        details.push_back(L"  " + excerpt);
+    return details;
+}
+
 // The words in what open the error text, so they must read as the subject of a sentence. MSXML's
 // own parse reason follows them.
 IXMLDOMDocument2Ptr Load(const std::wstring& text, const wchar_t* what)
 {
     IXMLDOMDocument2Ptr doc;
     doc.CreateInstance(__uuidof(DOMDocument30));
-    if (doc->loadXML(_bstr_t(text)) != VARIANT_TRUE)
-        throw FrameError(std::wstring(what) + L" is not well-formed XML: " + std::wstring(doc->GetparseError()->Getreason()));
+    if (doc->loadXML(_bstr_t(text)) != VARIANT_TRUE) {
+        const IXMLDOMParseErrorPtr error = doc->GetparseError();
+        throw FrameError(std::wstring(what) + L" is not well-formed XML: " + std::wstring(error->Getreason()), ParseDetails(error));
+    }
     // Binds fdt for the queries run on this document; the document itself may use another prefix
     // for the same URI.
     doc->setProperty(L"SelectionNamespaces", _variant_t(L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'"));
@@ -51,6 +100,44 @@
     return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
 }
 
+// The heading and below it the names in their order, one on a line and each only once.
+std::vector<std::wstring> Listing(const std::wstring& heading, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> lines{heading};
+    for (const auto& name : names) {
+        const std::wstring line = name.empty() ? std::wstring(L"  (no name)") : L"  \"" + OneLine(name) + L"\"";
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    // The heading takes one line beside the names.
+    if (lines.size() > kListedNames + 1) {
+        const std::size_t rest = lines.size() - kListedNames - 1;
+        lines.resize(kListedNames + 1);
+        lines.push_back(L"  and " + std::to_wstring(rest) + L" more");
+    }
+    return lines;
+}
+
+// What a document holds that is not the one expected: its root and the elements directly below,
+// with their names as written, prefix included.
+std::vector<std::wstring> RootDetails(IXMLDOMDocument2* doc)
+{
+    IXMLDOMElementPtr root = doc->GetdocumentElement();
+    if (!root)
+        return {};
+    std::vector<std::wstring> names;
+    IXMLDOMNodeListPtr children = root->GetchildNodes();
+    for (LONG i = 0, n = children->Getlength(); i < n; ++i) {
+        IXMLDOMNodePtr child = children->Getitem(i);
+        if (child->GetnodeType() == NODE_ELEMENT)
+            names.push_back(child->GetnodeName().str());
+    }
+    const std::wstring heading = L"the document's root element is \"" + root->GetnodeName().str() + L"\"";
+    if (names.empty())
+        return {heading + L" and holds no elements"};
+    return Listing(heading + L" and holds:", names);
+}
+
 std::wstring VersionName(IXMLDOMNode* deviceType)
 {
     // Looks at direct children only, so version information nested deeper is not taken for the
@@ -101,7 +188,7 @@
         IXMLDOMDocument2Ptr doc = Load(document, L"the information document");
         IXMLDOMNodePtr info = doc->selectSingleNode(L"/FDT/DtmInfo");
         if (!info)
-            throw FrameError(L"the information document has no DtmInfo");
+            throw FrameError(L"the information document has no DtmInfo", RootDetails(doc));
         Information result;
         // The version information is optional: without it name, vendor and version stay empty and
         // reading goes on.
@@ -133,16 +220,24 @@
         // DtmDeviceTypes.
         IXMLDOMNodeListPtr types = doc->selectNodes(L"//fdt:DtmDeviceType");
         IXMLDOMNodePtr chosen;
+        // The names passed over; when nothing matches, these are the names of all device types.
+        std::vector<std::wstring> names;
         // Stops at the first match, so of two device types with the same name the earlier one is
         // taken.
         for (LONG i = 0, n = types->Getlength(); i < n && !chosen; ++i) {
             IXMLDOMNodePtr type = types->Getitem(i);
-            if (deviceTypeName.empty() || VersionName(type) == deviceTypeName)
+            const std::wstring name = VersionName(type);
+            if (deviceTypeName.empty() || name == deviceTypeName)
                 chosen = type;
+            else
+                names.push_back(name);
         }
-        if (!chosen)
-            throw FrameError(deviceTypeName.empty() ? std::wstring(L"the DTM names no device type")
-                                                    : L"the DTM has no device type \"" + deviceTypeName + L"\"");
+        if (!chosen) {
+            const std::wstring text = deviceTypeName.empty() ? std::wstring(L"the DTM names no device type")
+                                                             : L"the DTM has no device type \"" + deviceTypeName + L"\"";
+            // Without a single device type to list, the root shows what the document is instead.
+            throw FrameError(text, names.empty() ? RootDetails(doc) : Listing(L"the DTM's device types are:", names));
+        }
         // A document of its own with the device type's copy, its FDT data
         // types namespace declared on the root.
         IXMLDOMDocument2Ptr init;
